When a map has colours, `map draw` evaluates its x and y expressions twice, so a position from `rnd` or a function with side effects can pair characters with another viewport's colours. Evaluate the position once per draw, so both planes show the same viewport.

`emit_map_draw` gets the character pointer `s` from `emit_map_cell_address` with `m.chars_addr`. When the map has a colour plane, it calls the same function again with `*m.colors_addr` and the same `x` and `y`. Each call generates code that evaluates both expressions, so the finished program evaluates the position twice per draw. For constants and plain variables this only costs time and bytes. An expression can also be a random number, a key read or a function call, though, and then the second evaluation may give another value or repeat a side effect.

Take a map 40 cells wide, with characters at $1000 and colours at $17D0, drawn at a random x and at y = 2. If the first evaluation of x gives 3, `s` is $1053. If the second gives 7, the colour pointer becomes $1827, although the cell at x = 3 has its colour at $1823. The colours are then shifted four columns against the characters. A function that increments a counter also increments it twice.

Both pointers are a base plus y * width + x, so they always differ by the constant `*m.colors_addr - m.chars_addr`. I can therefore derive the colour pointer from `s` with one 16-bit addition. In the example the constant is $07D0, and $1053 + $07D0 gives $1823 whatever a second evaluation would have returned. Storing x and y in temporaries first would also work, but it would need a decision about how wide each value is and would still multiply twice. `emit_pointer_add` does not fit, because it takes an 8-bit constant and advances a pointer in place, while `s` must keep its value.

The addition has to carry from the low byte into the high byte, as the example shows with $53 + $D0. The new pointer needs two scratch bytes instead of the three that the cell address takes. A map without colours keeps its present code. For a coloured map the emitted bytes change, so any test that compares exact output for that case has to be checked. A useful test draws a coloured map at a position from a function that counts its calls, then checks that the count is one and that both planes come from the same cell, with an offset that crosses a page.

@@ -14,6 +14,11 @@
 // The pointer p, p+1 advanced by the constant n.
 void emit_pointer_add(CodeGen& g, uint8_t p, uint8_t n) {
     g.emit_bytes({0x18, 0xA5, p, 0x69, n, 0x85, p, 0xA5, next(p), 0x69, 0x00, 0x85, next(p)});
+}
+
+// The pointer q, q+1 set to the pointer p, p+1 plus the 16-bit constant n.
+void emit_pointer_offset(CodeGen& g, uint8_t q, uint8_t p, uint16_t n) {
+    g.emit_bytes({0x18, 0xA5, p, 0x69, lo8(n), 0x85, q, 0xA5, next(p), 0x69, hi8(n), 0x85, next(q)});
 }
 
 // A relative branch back to the code position `target`.
@@ -33,8 +38,14 @@
 // Copies the 40x25 viewport whose top-left cell is (x, y) to the screen (and colour RAM).
 void emit_map_draw(CodeGen& g, const MapState& m, const Expr& x, const Expr& y) {
     const uint8_t s = emit_map_cell_address(g, m.chars_addr, m.width, x, y);
+    // The planes have the same layout, so the colour pointer lies a constant distance from s.
+    // Deriving it from s evaluates x and y once: a position from rnd() or from a function with
+    // side effects gives both planes the same viewport.
     std::optional<uint8_t> c;
-    if (m.colors_addr) c = emit_map_cell_address(g, *m.colors_addr, m.width, x, y);
+    if (m.colors_addr) {
+        c = g.take_temp(2);
+        emit_pointer_offset(g, *c, s, static_cast<uint16_t>(*m.colors_addr - m.chars_addr));
+    }
     const uint8_t d = g.take_temp(5);  // d/d+1 screen, d+2/d+3 colour RAM, d+4 rows left
     g.emit_bytes({0xA9, 0x00, 0x85, d, 0xA9, 0x04, 0x85, next(d), 0xA9, 0x00, 0x85, next(d, 2), 0xA9, 0xD8, 0x85,
                   next(d, 3), 0xA9, 0x19, 0x85, next(d, 4)});
